The tests that read the compiled `.zrb` files repeat themselves. The reader arguments and the path to the data folder are spelled out again for each file, the list of five `.zrb` names stands in two tests, and the walk that picks the interactive layers out of `scene-0.zrb` is written twice. A change to any of these has to be made in several places, and a missed one leaves two tests covering different things. Please have each of them stated once, with every existing check, failure message and expected value kept as it is.

The `.zrb` files are opened in six places: four times in the `Catalogue` constructor, once in the start-up file test and once in the tile file test. Each place constructs a `ZrbReader` with `Typedefs::get(), false, true` and then calls `readFile` on a path ending in `assets/data` and the file name. Nothing varies between them except the file name and the variable name, so the other text says the same thing six times.

The two boolean arguments make the repetition worse than its length suggests. At the call they are a bare `false, true`, and a reader has to go to `ZrbReader` to learn that the first one decides whether typecodes refer to the file's own stored type table. These tests want the compiled types, so `false` is a decision about the tests as a whole. It belongs in one place with a comment, where no single copy can drift away from the others.

The list of file names is the second duplicate. The start-up test and the `zrbdump` test both loop over `game.zrb`, `scenes.zrb`, `resources.zrb`, `behaviors.zrb` and `scene-0.zrb`. If a sixth data file were added to the first loop only, the tool would never be tried on it, and both tests would still pass. A shared list, `kDataFiles`, removes that silent gap, because the two loops can then no longer disagree.

The third duplicate is the walk over the scene's layers. The `Catalogue` constructor and the tile file test both take the length of `getLayers()`, call `readObject()` once per turn, and keep the values that cast to `ZrbInteractiveLayer`. One stores the layer's order under its name and the other inserts its ID into a set. The loop and the cast are the same, and only the last statement differs, which suggests a helper that takes that statement as a callable.

For the reader I first consider a function that builds one, reads the file and returns it. That does not work by value: `ZrbIO` deletes its copy constructor, which leaves no move constructor either, and a named local cannot be returned without one. A `std::unique_ptr` would compile, but it adds an allocation and an arrow at every use for no gain. A small struct derived from `ZrbReader` keeps the readers as plain locals, so their lifetime stays exactly as easy to see as it is today.

I call this struct `DataReader` and give it two constructors. The one that takes a file name reads the file at once, which suits the `Catalogue` constructor and the tile file test, where a failed read should simply throw out of the code that asked for it. That is also what happens now, since `readFile` throws a `ZrbError` and nothing in those places catches it.

The start-up test needs the other constructor. It wraps only the read in `EXPECT_NO_THROW` and then compares `reader.header().getTypeTableHash()` with `Typedefs::HASH`, so the reader must exist even when the read has failed. If construction and reading were one step, a throwing read would leave no reader to ask, and the second check would be lost for that file. With a default constructor and a separate `open`, both checks stay and both still name the file.

For the layers I choose a function template, `forEachInteractiveLayer`, over one that returns a collection. The two callers want different things, a map from name to order and a set of IDs. A returned vector of views would also raise the question of who keeps each view alive, because the `rt::Dynamic` that holds it goes away at the end of each turn. Calling the visitor inside the turn avoids that question, since the value is still held while the visitor runs.

The order of events inside the walk matters and has to be kept. `readObject()` moves the cursor forward, so it must be called exactly once per turn, whether or not the value turns out to be interactive. The helper does this by keeping the result in a local before the cast. It also fetches the list once, before the loop, because `getLayers()` restarts the cursor on each call.

In the tile file test the shared walk has a useful side effect. Today the scene is bound as a `const ZrbScene&`, and since `getLayers()` is not const, the test decodes the root a second time into `layersRoot` just to reach the layers. If `scene` is a plain reference, the helper can use it directly and the second root disappears. Moving the layer cursor does not disturb the later calls to `getDepth()`, because the getters of `ZrbScene` read the store at call time.

Take a scene whose list holds a background, then an interactive layer named "bat" with ID 5 and order 3. Under the present lines the background fails the cast, `layerOrders` receives "bat" with the value 3, and `interactive` receives 5. Under the new lines the helper skips the background in the same way and calls each visitor once, so the map again holds "bat" with 3 and the set again holds 5.

The paths come out the same as well. For `resources.zrb`, the constructor now joins `binDir()`, `assets`, `data` and the name, and `DataReader` joins the same four parts through `dataDir()`. For `zrbdump` and `game.zrb`, the command is still the tool's path, a space, the path of `game.zrb` below `assets/data`, and the redirection to `/dev/null`. The loop variable becomes a `std::string` where it was a `const char*`, which prints the same text in the failure messages.

One comment has to move with the code. The note in the constructor says that layers which are not interactive fail the cast, and the cast will no longer stand there. I keep the consequence, that the map holds interactive layers only, beside the call, and describe the cast at the helper. The tile file is opened through `dataDir()` too, so that test no longer needs its own `data` variable.

I see no need for a new test, because the affected code is itself test code and its checks are what pins the behaviour down. The hash comparison and the no-throw check cover the reader, the exit status covers the command, and the block check for an interactive layer ID covers the walk. What matters in review is that each of these expectations survives with its message, and that both loops still go through the same five names in the same order.

@@ -37,6 +37,42 @@
     return tovrin::test::buildDir() / "bin";
 }
 
+// The folder of the compiled data files and of the tile file.
+fs::path dataDir()
+{
+    return binDir() / "assets" / "data";
+}
+
+// The compiled data files by their names in dataDir(). Every test that goes through all of them uses
+// this list, so a new data file needs to be named only here.
+const std::vector<std::string> kDataFiles = {"game.zrb", "scenes.zrb", "resources.zrb", "behaviors.zrb", "scene-0.zrb"};
+
+// The engine's reader, set up to read the files with the compiled types instead of a type table
+// stored in the file.
+struct DataReader : ZrbReader {
+    // Holds no data yet. This is for a test that still asks the reader something after open() failed.
+    DataReader() : ZrbReader(Typedefs::get(), false, true) {}
+    // Reads the file at once, and throws when it cannot be read.
+    explicit DataReader(const std::string& file) : DataReader() { open(file); }
+
+    void open(const std::string& file) { readFile((dataDir() / file).string()); }
+};
+
+// Calls visit with each interactive layer of the scene, in the order they are stored. Backgrounds and
+// other layers that are not interactive fail the cast and are passed over. The layer is valid only
+// during the call, so visit must copy what it wants to keep.
+template <class Visit>
+void forEachInteractiveLayer(ZrbScene& scene, Visit visit)
+{
+    auto& layers = scene.getLayers();
+    for (int i = 0, n = layers.length(); i < n; ++i) {
+        // Each call hands out the next layer, so there must be exactly one per turn.
+        rt::Dynamic l = layers.readObject();
+        if (auto* layer = l.as<ZrbInteractiveLayer>())
+            visit(*layer);
+    }
+}
+
 // Width and height from a PNG's header; {0, 0} when the file is no PNG.
 std::pair<int, int> pngSize(const fs::path& path)
 {
@@ -76,9 +112,7 @@
     // readers may go when the constructor ends.
     Catalogue()
     {
-        const fs::path data = binDir() / "assets" / "data";
-        ZrbReader resources(Typedefs::get(), false, true);
-        resources.readFile((data / "resources.zrb").string());
+        DataReader resources("resources.zrb");
         rt::Dynamic root = resources.getRoot();
         auto& list = *root.as<ZrbDynamicList>();
         for (int i = 0, n = list.length(); i < n; ++i) {
@@ -104,8 +138,7 @@
                 sounds.insert(m->getId());
             }
         }
-        ZrbReader behaviors(Typedefs::get(), false, true);
-        behaviors.readFile((data / "behaviors.zrb").string());
+        DataReader behaviors("behaviors.zrb");
         rt::Dynamic defs = behaviors.getRoot();
         auto& defList = *defs.as<ZrbList>();
         for (int i = 0, n = defList.length(); i < n; ++i) {
@@ -116,19 +149,13 @@
             // behaviour's name.
             behaviorsByClass[std::string(def.getClassname())] = std::string(def.getName());
         }
-        ZrbReader scene(Typedefs::get(), false, true);
-        scene.readFile((data / "scene-0.zrb").string());
+        DataReader scene("scene-0.zrb");
         rt::Dynamic sceneRoot = scene.getRoot();
-        auto& layers = sceneRoot.as<ZrbScene>()->getLayers();
-        for (int i = 0, n = layers.length(); i < n; ++i) {
-            rt::Dynamic l = layers.readObject();
-            // Backgrounds and other layers that are not interactive fail this cast, so the map of
-            // orders holds interactive layers only.
-            if (auto* layer = l.as<ZrbInteractiveLayer>())
-                layerOrders[std::string(layer->getName())] = layer->getOrder();
-        }
-        ZrbReader game(Typedefs::get(), false, true);
-        game.readFile((data / "game.zrb").string());
+        // The map of orders holds interactive layers only.
+        forEachInteractiveLayer(*sceneRoot.as<ZrbScene>(), [&](const ZrbInteractiveLayer& layer) {
+            layerOrders[std::string(layer.getName())] = layer.getOrder();
+        });
+        DataReader game("game.zrb");
         rt::Dynamic gameRoot = game.getRoot();
         auto& attrs = gameRoot.as<ZrbGame>()->getGameAttributes();
         for (int i = 0, n = attrs.length(); i < n; ++i)
@@ -181,9 +208,9 @@
          {"config/game-config.json", "config/preloadPaths.txt", "manifest/default.json", "assets/data/sky.png",
           "assets/data/scene-0.scn", "assets/graphics/default-font.fnt", "assets/graphics/default-font.png"})
         EXPECT_TRUE(fs::is_regular_file(bin / file)) << file;
-    for (const char* file : {"game.zrb", "scenes.zrb", "resources.zrb", "behaviors.zrb", "scene-0.zrb"}) {
-        ZrbReader reader(Typedefs::get(), false, true);
-        EXPECT_NO_THROW(reader.readFile((bin / "assets" / "data" / file).string())) << file;
+    for (const auto& file : kDataFiles) {
+        DataReader reader;
+        EXPECT_NO_THROW(reader.open(file)) << file;
         EXPECT_EQ(reader.header().getTypeTableHash(), Typedefs::HASH) << file;
     }
 }
@@ -191,11 +218,11 @@
 TEST(ContentFiles, ZrbdumpPrintsEveryGameDataFile)
 {
     const fs::path bin = binDir();
-    for (const char* file : {"game.zrb", "scenes.zrb", "resources.zrb", "behaviors.zrb", "scene-0.zrb"}) {
+    for (const auto& file : kDataFiles) {
         // The printed text is thrown away: the test asks only that the tool gets through each file
         // and ends with status 0.
         const std::string command =
-            (bin / "zrbdump").string() + " " + (bin / "assets" / "data" / file).string() + " > /dev/null 2>&1";
+            (bin / "zrbdump").string() + " " + (dataDir() / file).string() + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << file;
     }
 }
@@ -205,15 +232,13 @@
 // each ending in a 2-byte count of cells.
 TEST(ContentFiles, TheTileFileHasOneWholeBlockPerRawLayer)
 {
-    const fs::path data = binDir() / "assets" / "data";
-    ZrbReader reader(Typedefs::get(), false, true);
-    reader.readFile((data / "scene-0.zrb").string());
+    DataReader reader("scene-0.zrb");
     rt::Dynamic root = reader.getRoot();
-    const ZrbScene& scene = *root.as<ZrbScene>();
+    ZrbScene& scene = *root.as<ZrbScene>();
     // The number of cells each block must cover: a scene of 320 x 160 pixels with tiles of 16 x 16
     // would have 20 * 10 = 200.
     const int cells = (scene.getWidth() / scene.getTileWidth()) * (scene.getHeight() / scene.getTileHeight());
-    std::ifstream in(data / "scene-0.scn", std::ios::binary);
+    std::ifstream in(dataDir() / "scene-0.scn", std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     auto be32 = [&](size_t o) {
         return int32_t(bytes[o] << 24 | bytes[o + 1] << 16 | bytes[o + 2] << 8 | bytes[o + 3]);
@@ -225,13 +250,7 @@
     // The first block begins right after the table of lengths; with a depth of 3 that is byte 12.
     size_t at = 4 * scene.getDepth();
     std::set<int> interactive;
-    rt::Dynamic layersRoot = reader.getRoot();
-    auto& layers = layersRoot.as<ZrbScene>()->getLayers();
-    for (int i = 0, n = layers.length(); i < n; ++i) {
-        rt::Dynamic l = layers.readObject();
-        if (auto* layer = l.as<ZrbInteractiveLayer>())
-            interactive.insert(layer->getId());
-    }
+    forEachInteractiveLayer(scene, [&](const ZrbInteractiveLayer& layer) { interactive.insert(layer.getId()); });
     for (int b = 0; b < scene.getDepth(); ++b) {
         const int32_t length = be32(4 * b);
         // The length counts the 8 bytes before the runs as well, so a smaller one cannot be right.
